The line staging tests do not stage a second selection of the same file on top of a first one within one index state. Users often stage a few lines, look at the updated comparison and stage more. A step that built on the committed version, or that accepted an outdated preview, could pass today.

Please cover staging in several steps for modified files, new executable files, partly staged deletions and odd paths. The steps should end with the index matching the working tree, and reusing a preview after an earlier step should be refused.

The staging tests I am looking at share one pattern: they stage one selection and then inspect the index. OneOfTwoChangedLines stages SEVEN, confirms that SEVEN is gone from the unstaged diff, and ends there. Its comment says that TWO stays unstaged, but nothing goes on to stage TWO. The hand-written hunk cases compare one selection with git apply --cached and then only check that the working file is intact.

Line staging exists so that a file can be split up gradually. After the first step the index differs from both the commit and the working file, and the next preview has to be computed from that intermediate state. If a second step rebuilt its content from the committed version, it would silently drop the lines staged earlier. The checks in the places I am changing would not notice this, because each inspects the index before any second selection of that state.

OddPaths comes closest, since it stages the same path twice. Between the two selections, however, the path is committed and written again, so the second staging starts from an index that agrees with HEAD. That is a different situation from an index that already holds a partial selection. The test also leaves the trailing y out, so its second staging never reaches the point where the index equals the working file.

I want a small helper that finishes a file. stageRest takes a new preview, stages every changed row and then makes two checks: the index blob equals the bytes of the working file, and git diff --name-only prints nothing. I build it on stageRows rather than on a direct updateIndex call, so the check that the working file is untouched also applies to this step. A second helper, stagedBytes, reads the blob through cat-file, as the tests already do.

Finishing a file has one trap. In the hunk cases, the selection sometimes covers the whole difference. With "a\nb" in the index, "a\nb\nc" in the working file and c selected, the index already becomes "a\nb\nc". No unstaged change is left, so changeWithId would throw. stageRest therefore compares the bytes first and stages only when they differ, but it runs both final checks in either case.

The byte comparison limits where the helper is valid. If git converts line endings on checkout, the index and the working file differ by design, and stageRest would go looking for a change that status does not report. I state this in its comment and leave conversion cases out of it. Making the helper convert bytes itself would only copy the behaviour that the tests are supposed to judge.

For the content function I can check the same idea without a repository. The present line checks only the content built from the selected rows. I keep that check and feed the result into a second FileComparison against the after version, where selecting all changed rows must give exactly the after bytes. For "x" against "x\ny" with x selected, the present check stops at "x\n". The new one compares "x\n" with "x\ny" and must arrive at "x\ny".

In the hunk cases, the index at the end of each iteration was written by git apply, not by line staging. That makes it a good starting point for the remaining rows, because the second step then cannot depend on anything special in how line staging writes an entry. For the case that starts as "a\nb\nc\n" and selects A, the index holds "A\nb\nc\n" and the remaining step must add d. SCOPED_TRACE carries the case name into the helper's failures.

Two new tests pin the intermediate states themselves. TwoStepsBuildOnEachOther lists the index content expected after the first step. One case stages c between a and d, giving "a\nc\nd\n", and then stages b above it. The case with "x" and "x\ny" stages only the new line feed first, so the index holds "x\n" before y arrives. The existing check just above OneOfTwoChangedLines expects "x\ny" after a single staging, so this intermediate step is new there.

SingleRowsInAnyOrder covers independence from order. It changes "a\nb\nc\nz\n" into "A\nb\nC\nz\nd" and stages A, C and d one at a time in all six orders. The unchanged b and z separate the three changes, so the expected content follows from the set of lines staged so far, however the rows are numbered in each preview. For the order d, A, C, the index must hold "a\nb\nc\nz\nd", then "A\nb\nc\nz\nd", then the whole working file. std::next_permutation needs the algorithm header and a sorted start.

New files and deletions deserve their own second step, because the kind of change itself shifts. After echo hi is staged from the untracked tool, the file is tracked and its remaining line is an unstaged change. The entry must then hold the full script and still be 100755. For the partly staged deletion, the index holds "2\n" under mode 100755 while the file is missing. Staging the last removal must remove the entry, so ls-files prints nothing. stageRest cannot serve there because there is no working file to read, so that test calls stageRows directly.

The reverse of this workflow is a preview that outlives a step. The refusal cases around this place imitate outside changes with setIndexContent. I add one where the earlier step is line staging itself: f gains both TWO and four, four is staged after the preview, and TWO is then requested from the old preview. The unstaged change to f still exists, but the index side has moved, so I expect the fileChanged message. The neighbouring case, which replaces the index content under an unchanged status, expects the same.

The second stale case starts from an untracked file. Staging one of its lines makes it tracked, so the untracked change that the preview was taken for is gone, and statusChanged is the matching message. I leave out a stale preview after the file has been staged completely. The refusal check compares the index file byte for byte, and a status run may refresh the recorded file times of an entry that has just become clean. That would probably make such a case depend on how status is invoked.

All existing assertions stay, and none of the new ones asks for behaviour beyond what the headers promise: selected rows come from the working file, and every other row comes from the index. In the odd paths test the last y is now staged at the end of each round. The next round's commit stages everything anyway, so the second staging of each later path starts from the same state as before. The opening comment of the file gains a sentence about steps, because it describes what the tests cover.

@@ -4,11 +4,13 @@
  * pick rows by their text and confirm after each staging that the working file is untouched. Tests
  * cover the content built from selected rows and the exact bytes of whole-file patches. They also
  * check agreement with git apply --cached on hand-written hunks, and cover file modes, deletions,
- * line endings and odd paths. Finally they check the refusals raised when the selection or the
- * repository changed after the preview.
+ * line endings and odd paths. Files are also staged in several steps, each from a new preview,
+ * until the index holds the working file. Finally they check the refusals raised when the selection
+ * or the repository changed after the preview, also when an earlier step made that change.
  */
 #include "git/command/LineStaging.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -66,6 +68,25 @@
     const auto preview = Git::comparison(change, fixture.repository());
     Git::updateIndex(Git::StageLines{change, preview, select(preview)}, fixture.repository());
     EXPECT_EQ(workingFileState(fixture, path), working) << changeId;
+}
+
+// The bytes the index holds for `path`, as git prints them.
+std::string stagedBytes(const FixtureRepository& fixture, const std::string& path) {
+    return fixture.git({"cat-file", "-p", ":" + path});
+}
+
+// Stages all that `path` still has unstaged, from a new preview, and checks that nothing is left:
+// the index holds the bytes of the working file and git lists no unstaged change. It does not suit
+// files whose line endings git converts, since their index and working bytes differ by design.
+void stageRest(const FixtureRepository& fixture, const std::string& path) {
+    const auto working = fixture.read(path);
+    // An earlier selection can have staged every difference already; then there is no unstaged
+    // change left to preview.
+    if (stagedBytes(fixture, path) != working) {
+        stageRows(fixture, "unstaged:" + path, changedRows);
+    }
+    EXPECT_EQ(stagedBytes(fixture, path), working) << path;
+    EXPECT_EQ(fixture.git({"diff", "--name-only"}), "") << path;
 }
 
 }  // namespace
@@ -96,7 +117,13 @@
     };
     for (const auto& c : cases) {
         const FileComparison comparison(c.before, c.after, true);
-        EXPECT_EQ(comparison.content(rowsShowing(comparison, c.selected)), c.content) << c.name;
+        const auto partial = comparison.content(rowsShowing(comparison, c.selected));
+        EXPECT_EQ(partial, c.content) << c.name;
+
+        // Whatever the first selection was, taking every row that still differs from the after
+        // version must end in exactly that version.
+        const FileComparison rest(partial, c.after, true);
+        EXPECT_EQ(rest.content(changedRows(rest)), c.after) << c.name;
     }
 }
 
@@ -200,6 +227,10 @@
             EXPECT_EQ(staged, fixture.git({"ls-files", "-s"})) << c.name;
             // Neither route may touch the working file.
             EXPECT_EQ(fixture.read("f"), c.working) << c.name;
+
+            // The rows left out so far go in on top of the index that git apply wrote.
+            SCOPED_TRACE(c.name);
+            stageRest(fixture, "f");
         } catch (const std::exception& error) {
             // Catching per case names the case in the failure and lets the remaining cases run.
             ADD_FAILURE() << c.name << ": " << error.what();
@@ -215,6 +246,77 @@
     // follow it; the staged blob still has no final line feed.
     stageRows(fixture, "unstaged:f", showing({"y"}));
     EXPECT_EQ(fixture.git({"cat-file", "-p", ":f"}), "x\ny");
+}
+
+// A user stages some lines, looks at the updated preview and stages the others. The second step
+// must build on the index the first one left, not on the committed version.
+TEST(LineStaging, TwoStepsBuildOnEachOther) {
+    struct Case {
+        std::string name;
+        std::string index;
+        std::string working;
+        std::set<std::string, std::less<>> first;
+        std::string afterFirst;
+        std::set<std::string, std::less<>> second;
+    };
+    // The second selection always completes the file, so the index must end up as `working`.
+    const std::vector<Case> cases{
+        {"a line feed alone, then the line that follows it", "x", "x\ny", {"x"}, "x\n", {"y"}},
+        {"a replacement, then the missing last line feed", "a\nm\nx", "A\nm\nx\n", {"A"},
+         "A\nm\nx", {"x"}},
+        {"an insertion, then the one above it", "a\nd\n", "a\nb\nc\nd\n", {"c"}, "a\nc\nd\n",
+         {"b"}},
+        {"a removal, then the one above it", "a\nb\nc\nd\n", "a\nd\n", {"c"}, "a\nb\nd\n",
+         {"b"}},
+        {"a removal, then an insertion elsewhere", "a\nb\nc\n", "a\nc\nd\n", {"b"}, "a\nc\n",
+         {"d"}},
+        {"mixed line endings", "a\r\nb\r\n", "a\r\nB\nc\r\n", {"B"}, "a\r\nB\n", {"c"}},
+        {"every line of a file that stays", "a\nb\n", "", {"a"}, "b\n", {"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fixture = FixtureRepository::create();
+        fixture.commitFile("f", c.index, "base");
+        fixture.write("f", c.working);
+        try {
+            stageRows(fixture, "unstaged:f", showing(c.first));
+            EXPECT_EQ(stagedBytes(fixture, "f"), c.afterFirst);
+            stageRows(fixture, "unstaged:f", showing(c.second));
+            EXPECT_EQ(stagedBytes(fixture, "f"), c.working);
+            // Staged in full, with nothing left in the working tree.
+            EXPECT_EQ(fixture.git({"status", "--porcelain"}), "M  f\n");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+// Three changes kept apart by unchanged lines, staged one by one in each of their six orders.
+TEST(LineStaging, SingleRowsInAnyOrder) {
+    // Sorted, so that next_permutation visits every order before it returns false.
+    std::vector<std::string> order{"A", "C", "d"};
+    do {
+        SCOPED_TRACE(order[0] + order[1] + order[2]);
+        const auto fixture = FixtureRepository::create();
+        fixture.commitFile("f", "a\nb\nc\nz\n", "base");
+        fixture.write("f", "A\nb\nC\nz\nd");
+        try {
+            std::set<std::string, std::less<>> staged;
+            for (const auto& text : order) {
+                stageRows(fixture, "unstaged:f", showing({text}));
+                staged.insert(text);
+                // The lines staged so far, and the committed text everywhere else.
+                const std::string expected =
+                    std::string(staged.contains("A") ? "A" : "a") + "\nb\n" +
+                    (staged.contains("C") ? "C" : "c") + "\nz\n" +
+                    (staged.contains("d") ? "d" : "");
+                EXPECT_EQ(stagedBytes(fixture, "f"), expected) << "after " << text;
+            }
+            EXPECT_EQ(fixture.git({"status", "--porcelain"}), "M  f\n");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LineStaging, OneOfTwoChangedLines) {
@@ -229,6 +331,8 @@
     EXPECT_THAT(cached, ::testing::EndsWith("@@ -7 +7 @@\n-7\r\n+SEVEN\r\n"));
     // SEVEN is gone from the unstaged diff, so it was staged in full; TWO stays unstaged.
     EXPECT_EQ(fixture.git({"diff", "--unified=0"}).find("SEVEN"), std::string::npos);
+    // TWO follows in a second step, above the line that is already staged.
+    stageRest(fixture, "f.txt");
 }
 
 TEST(LineStaging, NewFilesKeepTheirModeAndDeletionsRemoveTheEntry) {
@@ -252,6 +356,12 @@
               "100644 " + fixture.git({"hash-object", "plain"}).substr(0, 40) + " 0\tplain\n" +
                   "100755 " + fixture.git({"hash-object", "--stdin"}, "echo hi\n").substr(0, 40) +
                   " 0\ttool\n");
+
+    // The file is tracked now, so its first line is an unstaged change. Staging it completes the
+    // entry, which stays executable.
+    stageRest(fixture, "tool");
+    EXPECT_EQ(fixture.git({"ls-files", "-s", "tool"}),
+              "100755 " + fixture.git({"hash-object", "tool"}).substr(0, 40) + " 0\ttool\n");
 }
 
 TEST(LineStaging, PartOfADeletionKeepsTheFile) {
@@ -267,6 +377,11 @@
     EXPECT_EQ(fixture.git({"ls-files", "-s"}),
               "100755 " + fixture.git({"hash-object", "--stdin"}, "2\n").substr(0, 40) +
                   " 0\ttool\n");
+
+    // Staging the removal of the last line that is left finishes the deletion, so the entry goes
+    // instead of staying behind empty.
+    stageRows(fixture, "unstaged:tool", changedRows);
+    EXPECT_EQ(fixture.git({"ls-files", "-s"}), "");
 }
 
 // Each case picks a change and rows and may alter the repository between preview and staging. It
@@ -314,6 +429,14 @@
         {"the index changed under an unchanged status after the preview", nothing, "unstaged:f",
          allChanged, [](auto& f) { setIndexContent(f, "f", "1\n2\n3\nx\n"); },
          fileChanged},
+        // A preview serves one step only: once other lines were staged, even a row that is still
+        // unstaged needs a new preview.
+        {"another line of the file staged after the preview",
+         [](auto& f) { f.write("f", "1\nTWO\n3\nfour\n"); }, "unstaged:f", showing({"TWO"}),
+         [](auto& f) { stageRows(f, "unstaged:f", showing({"four"})); }, fileChanged},
+        {"another line of an untracked file staged after the preview",
+         [](auto& f) { f.write("new", "n\nm\n"); }, "untracked:new", showing({"m"}),
+         [](auto& f) { stageRows(f, "untracked:new", showing({"n"})); }, statusChanged},
         {"the index entry replaced by a symbolic link after the preview",
          [](auto& f) { f.git({"config", "core.symlinks", "false"}); }, "unstaged:f", allChanged,
          [](auto& f) { setIndexContent(f, "f", "1\n2\n3\n", "120000"); },
@@ -383,5 +506,7 @@
         // Only the inserted x is selected; the trailing y stays unstaged.
         stageRows(fixture, "unstaged:" + path, showing({"x"}));
         EXPECT_EQ(fixture.git({"cat-file", "-p", ":" + path}), "x\n1\n2\n") << path;
-    }
-}
+        // The y goes in with a second step, while the x is staged but not committed.
+        stageRest(fixture, path);
+    }
+}
